The colour steps can turn a very bright or strongly coloured pixel into its opposite. When luminance and colour differences are very large, or the camera's tuning words lie near their limits, intermediate results no longer fit in 32 bits. The RGB conversion, black subtraction, tone table and chroma gain then yield wrapped or undefined values, so a highlight can come out black or a chroma value can change sign. These results should stay on the correct side and stop at the nearest value the plane or table can hold. Results that already fit must stay exactly as they are.

The planes and the tone table hold `int32_t` values, but several steps compute results that can be larger. `YccToRgb` already forms its green products in 64 bits, and its comment says this keeps the equation from overflowing. That is true only of the products: the quotient goes through a plain `int32_t` cast, and `y + ry` and `y + by` are still 32-bit sums. The black subtraction also works in 32 bits and clamps only after the difference has been formed, which is too late if the difference itself overflowed.

Take luminance 2000000000 with differences 500000000 and 0. The red sum should be 2500000000. In 32 bits this is signed overflow, which is undefined and typically wraps to -1794967296. With a black offset of 0, the next step clamps that to -512, so the brightest possible red becomes the darkest. If the sum stops at 2147483647 instead, the subtraction clamps it to 8191, the correct end of the range. Such planes are far beyond normal pictures, but nothing in these two steps rules them out.

Saturating the conversion alone would move the problem one step further. The offsets are signed table words times four, so `b0` can be negative. A word of -100 gives `b0` = -400, and subtracting that from 2147483647 overflows again. `SubtractOffsets` therefore has to form its differences in 64 bits before clamping to -512 and 8191. The bounds stay the same, so the tone table's bias of 512 still matches.

The tone table has the same weakness in floating point. The curve value `v` contains `f * x * x * s`, and `int32_t(v)` is undefined once `v` leaves the 32-bit range. Suppose `x` is 60000, `f` is 16384, `g` is 64 and `h` is 1. Then `v` is 3600060000. With a shift of 2 and `e` equal to 3, the correct entry is 900015096, which fits comfortably, yet the present conversion fails before the shift is applied. Words like these are not normal tuning, but I know that the program uses one kind of camera table as it comes, whatever its version.

The framework has `qlTruncate`, which clamps a double to 32 bits, and it is the obvious candidate here. It would clamp too early, though: in the example it yields 2147483647, which the shift reduces to 536870911 instead of 900015000. Adding `32 * e` to a clamped value with no shift could also overflow. Converting to `int64_t` first avoids both problems. The tuning words are 16-bit and `x` stays below 2^18 in magnitude, so the square term stays below 2^37 and the conversion is always defined. Only the finished entry needs saturating, and the rule that a negative input never gives a positive entry can still be tested on the 64-bit value.

In `ApplyChromaGain` the product is already 64-bit, but the quotient is cast straight back. A plane value of 4000 with a gain entry of 80000000 gives 2500000000, which the cast wraps to -1794967296, so the chroma changes sign. Saturation gives 2147483647. One consequence needs stating: when only one plane reaches the limit, the ratio between the two planes is no longer kept, so the comment that promises it has to mention the limit.

A small file-local helper, `saturate32`, covers the conversion, the table entry and the chroma gain. I do not want a narrower photographic limit on the chroma output, because it would alter results that fit today, and nothing here says which limit would be right. Whether the later hue mixing copes with values at the 32-bit limits still has to be checked.

Tests should pin down both sides of the limit. Luminance 1000 with differences 100 and -50 must still give 1100, 958 and 950, and chroma -640 and 320 with a gain of 96 must still give -480 and 240. Beyond the limit, a test should check the highlight above through conversion and black subtraction, the same with a negative offset, the tone entry of 900015096, and a chroma product that stops at each end of the range.

@@ -26,6 +26,13 @@
 constexpr uint32_t kToneSegments[9] = {0xEC2, 0xED0, 0xEDC, 0xEE8, 0xEF4, 0xF00, 0xF0E, 0xF1C, 0xF2A};
 constexpr uint32_t kB1 = 0xECE, kB5 = 0xF0C, kB6 = 0xF1A, kB7 = 0xF28;
 
+// A 64-bit result as a plane or table value. One that does not fit becomes the nearest limit, so
+// it keeps its sign: 2500000000 gives 2147483647, where a plain cast would give -1794967296.
+int32_t saturate32(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // The pixel function gets references and writes in place. A missing plane stops the loop, and the
@@ -60,12 +67,13 @@
 {
     // Y = 0.30 R + 0.59 G + 0.11 B on a scale of 1024.
     return eachPixel(first, last, [](int32_t& p0, int32_t& p1, int32_t& p2) {
-        const int32_t y = p0, ry = p1, by = p2;
-        p0 = y + ry;
-        p2 = y + by;
-        // Solves the luminance equation for G; 64-bit products keep it from overflowing. Y 1000
-        // with differences 100 and -50 gives 578950 / 604 = 958.
-        p1 = int32_t((604 * int64_t(y) - 307 * int64_t(ry) - 113 * int64_t(by)) / 604);
+        const int64_t y = p0, ry = p1, by = p2;
+        p0 = saturate32(y + ry);
+        p2 = saturate32(y + by);
+        // Solves the luminance equation for G; 64-bit products keep it from overflowing, and the
+        // quotient is saturated like the two sums. Y 1000 with differences 100 and -50 gives
+        // 578950 / 604 = 958.
+        p1 = saturate32((604 * y - 307 * ry - 113 * by) / 604);
     });
 }
 
@@ -75,9 +83,11 @@
     const int32_t b0 = 4 * qlActiveWord(m_raw, at), b1 = 4 * qlActiveWord(m_raw, at + 2), b2 = 4 * qlActiveWord(m_raw, at + 4);
     return eachPixel(first, last, [&](int32_t& p0, int32_t& p1, int32_t& p2) {
         // The floor of -512 matches the bias of 512 with which the tone table is indexed.
-        p0 = std::clamp(p0 - b0, -512, 8191);
-        p1 = std::clamp(p1 - b1, -512, 8191);
-        p2 = std::clamp(p2 - b2, -512, 8191);
+        // The differences are 64-bit, since a plane may hold the 32-bit limits and an offset may
+        // have either sign.
+        p0 = int32_t(std::clamp<int64_t>(int64_t(p0) - b0, -512, 8191));
+        p1 = int32_t(std::clamp<int64_t>(int64_t(p1) - b1, -512, 8191));
+        p2 = int32_t(std::clamp<int64_t>(int64_t(p2) - b2, -512, 8191));
     });
 }
 
@@ -107,8 +117,11 @@
         const int shift = (d >= 1 && d <= 3 ? d : 0) + (c == 1 ? 2 : 0);
         // For x = 492, g = 64 and f = 0 the curve value is 492; d = 2 without the extra shift
         // makes it 123, and e = 3 lifts it to 219.
-        const int32_t m = (int32_t(v) >> shift) + 32 * e;
-        m_tone[size_t(i)] = a < 0 && m > 0 ? 0 : m;
+        // Tuning words near their limits take v beyond 32 bits, but never beyond 64: x stays below
+        // 2^18 in magnitude, and so the square term below 2^37. Only the finished entry is
+        // saturated, because the shift may bring a large v back into range.
+        const int64_t m = (int64_t(v) >> shift) + 32 * e;
+        m_tone[size_t(i)] = a < 0 && m > 0 ? 0 : saturate32(m);
     }
     return 0;
 }
@@ -197,11 +210,11 @@
     const int32_t* t = m_gain.get();
     return eachPixel(first, last, [t](int32_t&, int32_t& p1, int32_t& p2) {
         // The larger magnitude picks one gain for both planes, which keeps their ratio up to
-        // rounding. -640 and 320 read entry 20; a gain of 96 there gives -480 and 240, and 128
-        // leaves them unchanged.
+        // rounding, unless a result is saturated at the 32-bit limits. -640 and 320 read entry
+        // 20; a gain of 96 there gives -480 and 240, and 128 leaves them unchanged.
         const int32_t n = std::clamp(std::max(std::abs(p1), std::abs(p2)) / 32, 0, kChromaGainEntries - 1);
-        p1 = int32_t(int64_t(p1) * t[n] / 128);
-        p2 = int32_t(int64_t(p2) * t[n] / 128);
+        p1 = saturate32(int64_t(p1) * t[n] / 128);
+        p2 = saturate32(int64_t(p2) * t[n] / 128);
     });
 }
 
